When the room in play is reloaded after its map was edited, the player can end up somewhere it cannot stand. Today only the walls are checked, and the one way out is the point the player arrived by, in the old map's coordinates. That point may itself be walled in now, or may have moved. A player left beyond the edge of a shrunken room, or deep inside a slope's solid half, is not noticed at all. Reloading should leave the player where it is whenever that still works, and otherwise put it somewhere sensible in the edited room.

ReloadSceneRoom replaces the live world with the one just read and then decides where the player stands. The decision has two outcomes. If the player's box overlaps a wall of the rebuilt room, the player goes to scene->arrivalPos, and otherwise it stays. Nothing checks scene->arrivalPos itself, so a single edit that covers both points leaves the player inside a wall after the reload.

Take a player at pos (100, 100) who also arrived at (100, 100). The collision box is 19 by 14 and sits 25 pixels below pos, so it is (100, 125, 19, 14). Suppose the edited map has a new wall at (90, 120, 40, 40). insideAWall returns true, PlacePlayer is called with (100, 100), and the player is exactly where it was, still inside the wall.

The second gap is that insideAWall is the only question asked. If a room shrinks from 640 to 320 pixels wide while the player stands at x = 500, no wall overlaps the box, so the player stays at 500, wholly outside the room. The same holds for a slope tile laid over the player: its solid triangle is not a wall, so it goes unnoticed.

The third gap is that scene->arrivalPos is a coordinate from the old map. If the maker moves the start object from (40, 60) to (200, 60), the present fallback still uses (40, 60), although the point the player arrived by now lies elsewhere. The Scene record keeps only the position and the facing, not which object they came from, and I want to leave that record alone because other files use it.

The object can be recovered, though, because both worlds exist until FreeWorld(live) runs. followArrival compares the stored point with the old room's start and then with the arrival of every old door that leads to the old current room. For the start it takes the new room's start. For a door it looks in the new world for a door that leads to the same room and names the same object in its to field, and takes that door's arrival. The door itself may have been redrawn or have a new id, so matching on the name of the destination is more robust than matching on the door.

If nothing matches, for example because the object was renamed or the player was started with its place kept, the old coordinate stands as it does today. The result is written back to scene->arrivalPos. That matters for a second reload, because the comparison is then made against the world that has just become live, and a stale coordinate would no longer match anything in it. I leave scene->arrivalFacing alone, since the reload keeps the player's own facing in every case.

The choice of a spot then becomes an ordered list: where the player stands, the arrival point, and the room's start when it has one. The first that passes canStandAt is taken. The order keeps today's results for the ordinary cases: a free player does not move, and a walled-in player with a free, unmoved arrival point goes there.

canStandAt is deliberately lenient. A player may stand partly over the room's edge where a map has no border wall, so the edge counts against a spot only when the box lies wholly outside. Similarly, sliding along a slope may leave a corner of the box slightly inside the triangle, so a slope counts only when the centre of the box is in its solid half. A stricter test would move a player that is standing quite legitimately, which would be worse than the problem being solved. The classroom has no size, so the edge test is skipped when either dimension is zero.

When all the known points are blocked, I look for the free position nearest to where the player stood. Scanning the room on a pixel grid would be the obvious way, but it depends on a step size and can miss a narrow gap. For axis-aligned boxes it is enough to try positions that keep the player's own coordinate or put the box flush with an edge of a wall, a slope square or the room, on each axis. The nearest free position always has its x and its y among those values.

With 64 walls and 32 slopes that is at most 195 values per axis, held in fixed arrays as elsewhere in this code. The distance is compared before the collision test, so most pairs cost almost nothing, and the search runs only on a reload that has found no known point free. Here spotIsClear is strict: the box must be entirely inside the room and off the slopes' whole squares, because a spot chosen by the program should not be a borderline one.

In the first example, the candidates beside the wall are x = 71 or 130 and y = 81 or 135. Their distances from (100, 100) are 29, 30, 19 and 35 when the other coordinate is kept, so in a 320 by 240 room without other obstacles the player lands at (100, 81). Its box then ends at y = 120, exactly at the wall's top, and shared edges do not count as overlapping. In the second example, the player at x = 500 goes to its arrival point if that is free in the 320-pixel room.

There is one case with no good answer: a room in which no clear position exists. The search then leaves its output untouched, which standAfterReload has set to the arrival point, so the player ends where the present code would put it apart from the arrival having followed its object. I do not make the reload fail for this, because by then the old world is released and the maker can simply correct the map and reload again.

The rest of the reload needs no change. The passage is still reset after the player is placed, and ArriveThroughDoor receives the final player->bbox, so a chosen spot that overlaps a door should not fire it at once. I considered applying the same search to enterRoom, but an arrival through a door is the map's explicit instruction, and overriding it in normal play would hide a mistake the maker should see.

Tests should pin the order of the choices: a free player does not move; a blocked player goes to the arrival point, then to the start, then to (100, 81) in the example above. They should also cover a shrunken room, a box whose centre is in a slope's solid half beside one that only touches its square, and a start object or a door's destination that has moved. For the moved object, a second reload is worth checking too, since it depends on scene->arrivalPos having been updated by the first.

@@ -1,7 +1,8 @@
 // The scene's frame, one order for the classroom and a map's rooms alike. What happens becomes an
 // event that the update drains in order; a door's life is the doors' step, its fade level read by
 // the draw, and the room change at the frame's end; the draw reads the game and changes nothing
-// but the caches of what has shown.
+// but the caches of what has shown. A room read again in play leaves the player where it stands, or
+// finds it a spot where it can.
 #include "scene.h"
 
 #include <algorithm>
@@ -13,13 +14,29 @@
 #include "roomview.h"
 #include "statusflag.h"
 #include "utils.h"
+
+enum {
+    // Positions tried on one axis for a free spot: both sides of every wall and slope tile, both
+    // edges of the room, and where the player stood.
+    MAX_SPOT_LINES = 2 * (MAX_WALLS + MAX_SLOPES) + 3,
+};
 
 static int enterRoom(Scene* scene, Player* player, Room* room, int index, Vec2 pos, Uint32 facing,
                      bool leaving);
 static void passDoor(Scene* scene, Player* player, Room* room);
 static void drainEvents(Scene* scene, Room* room, Textbox* textbox, Uint32 vPad);
 static void printLines(const MapReport* report);
+static Vec2 followArrival(const World* old, const World* next, int index, Vec2 arrival);
+static const Door* findDoorTo(const World* world, int target, const char* to);
+static Vec2 standAfterReload(const WorldRoom* rebuilt, const Body* body, Vec2 arrival);
+static void findNearestSpot(const Room* room, const Body* body, Vec2* spot);
+static int addLinesBeside(Rect shape, Rect solid, float* xs, float* ys, int len);
+static bool canStandAt(const Room* room, const Body* body, Vec2 pos);
+static bool spotIsClear(const Room* room, Rect box);
+static bool hasSize(const Room* room);
 static bool insideAWall(const Room* room, Rect box);
+static bool insideASlope(const Room* room, Rect box);
+static Rect slopeSquare(const Slope* slope);
 
 World* SceneWorld(Scene* scene) {
     return &scene->worlds[scene->live];
@@ -70,6 +87,8 @@
         return 1;
     }
     KeepRoomCounts(&scene->progress, here->path, room, here->entities, here->entitiesLen);
+    // While both worlds are there: the old one tells which object the arrival point was.
+    scene->arrivalPos = followArrival(live, next, index, scene->arrivalPos);
     FreeWorld(live);
     scene->live = 1 - scene->live;
     scene->hasNext = 0;
@@ -78,13 +97,8 @@
     *room = rebuilt->room;
     ApplyRoomCounts(&scene->progress, rebuilt->path, room, rebuilt->entities, rebuilt->entitiesLen);
 
-    Player where = *player;
-    PlacePlayer(&where, player->pos, player->facing);
-    if (insideAWall(room, where.bbox)) {
-        PlacePlayer(player, scene->arrivalPos, player->facing);
-    } else {
-        PlacePlayer(player, player->pos, player->facing);
-    }
+    const Body body = PlayerBody(player);
+    PlacePlayer(player, standAfterReload(rebuilt, &body, scene->arrivalPos), player->facing);
     // A passage's door and a dialogue's texts belong to the files as they were.
     if (PassageRunning(&scene->passage)) {
         *vPad = (*vPad & (Uint32)VKEY_PRESSED_MASK) | scene->passage.heldPad;
@@ -262,6 +276,44 @@
         return;
     }
     printf("Door: entering %s at \"%s\"\n", world->rooms[door.target].path, door.to);
+}
+
+// Where the point that the player arrived by in old's current room lies in the world read again,
+// whose room at index is the same one: the room's start, or the object a door leads to, wherever
+// the map now has it. arrival itself when it was neither, or when that object is gone.
+static Vec2 followArrival(const World* old, const World* next, int index, Vec2 arrival) {
+    Vec2 pos = arrival;
+    Uint32 facing = 0;
+    if (RoomStart(&old->rooms[old->current], &pos, &facing) != 0 && Vec2Equals(pos, arrival) &&
+        RoomStart(&next->rooms[index], &pos, &facing) != 0) {
+        return pos;
+    }
+    for (int r = 0; r < old->roomsLen; r++) {
+        for (int d = 0; d < old->rooms[r].doorsLen; d++) {
+            const Door* door = &old->rooms[r].doors[d];
+            if (door->target != old->current || !Vec2Equals(door->arrival, arrival)) {
+                continue;
+            }
+            const Door* now = findDoorTo(next, index, door->to);
+            if (now != NULL) {
+                return now->arrival;
+            }
+        }
+    }
+    return arrival;
+}
+
+// The first door of the world that leads to the object named to in the room at target, or NULL.
+static const Door* findDoorTo(const World* world, int target, const char* to) {
+    for (int r = 0; r < world->roomsLen; r++) {
+        for (int d = 0; d < world->rooms[r].doorsLen; d++) {
+            const Door* door = &world->rooms[r].doors[d];
+            if (door->target == target && strcmp(door->to, to) == 0) {
+                return door;
+            }
+        }
+    }
+    return NULL;
 }
 
 // The handlers of what happened, in the order it happened. A handler may queue more; they are
@@ -298,6 +350,97 @@
     }
 }
 
+// Where the body stands in the room as rebuilt: where it is, the point it arrived by or the
+// room's start, the first of them where it can; else the clear spot nearest to where it is. A
+// room without any leaves it at the arrival point.
+static Vec2 standAfterReload(const WorldRoom* rebuilt, const Body* body, Vec2 arrival) {
+    Vec2 spots[3] = {body->pos, arrival, arrival};
+    Uint32 facing = 0;
+    const int spotsLen = RoomStart(rebuilt, &spots[2], &facing) != 0 ? 3 : 2;
+    for (int i = 0; i < spotsLen; i++) {
+        if (canStandAt(&rebuilt->room, body, spots[i])) {
+            return spots[i];
+        }
+    }
+    Vec2 spot = arrival;
+    findNearestSpot(&rebuilt->room, body, &spot);
+    return spot;
+}
+
+// The clear spot nearest to the body's pos; *spot is untouched when the room has none. On each
+// axis the nearest one either keeps the body's coordinate or touches an edge of something, so
+// only those positions are tried.
+static void findNearestSpot(const Room* room, const Body* body, Vec2* spot) {
+    const Rect shape = body->shape;
+    float xs[MAX_SPOT_LINES];
+    float ys[MAX_SPOT_LINES];
+    int len = 0;
+    xs[len] = body->pos.x;
+    ys[len++] = body->pos.y;
+    for (int i = 0; i < room->wallsLen; i++) {
+        len = addLinesBeside(shape, room->walls[i], xs, ys, len);
+    }
+    for (int i = 0; i < room->slopesLen; i++) {
+        len = addLinesBeside(shape, slopeSquare(&room->slopes[i]), xs, ys, len);
+    }
+    if (hasSize(room)) {
+        xs[len] = -shape.x;
+        ys[len++] = -shape.y;
+        xs[len] = room->size.x - (shape.x + shape.w);
+        ys[len++] = room->size.y - (shape.y + shape.h);
+    }
+    float best = -1.0f;
+    for (int i = 0; i < len; i++) {
+        for (int j = 0; j < len; j++) {
+            const Vec2 pos = {xs[i], ys[j]};
+            const Vec2 away = Vec2Subtract(pos, body->pos);
+            const float distance = Vec2DotProduct(away, away);
+            if ((best < 0.0f || distance < best) && spotIsClear(room, BodyBoxAt(body, pos))) {
+                best = distance;
+                *spot = pos;
+            }
+        }
+    }
+}
+
+// Adds the positions that put shape flush with solid from outside, two on each axis; the new len.
+static int addLinesBeside(Rect shape, Rect solid, float* xs, float* ys, int len) {
+    xs[len] = solid.x - (shape.x + shape.w);
+    ys[len++] = solid.y - (shape.y + shape.h);
+    xs[len] = solid.x + solid.w - shape.x;
+    ys[len++] = solid.y + solid.h - shape.y;
+    return len;
+}
+
+// Whether a body may be left at pos: at least partly in the room, and in nothing solid.
+static bool canStandAt(const Room* room, const Body* body, Vec2 pos) {
+    const Rect box = BodyBoxAt(body, pos);
+    if (hasSize(room) &&
+        !RectCheckCollisions(box, Rect{0.0f, 0.0f, room->size.x, room->size.y})) {
+        return false;
+    }
+    return !insideAWall(room, box) && !insideASlope(room, box);
+}
+
+// Whether box is a spot to choose: wholly in the room, off its walls and its slopes' squares.
+static bool spotIsClear(const Room* room, Rect box) {
+    if (hasSize(room) && (box.x < 0.0f || box.y < 0.0f || box.x + box.w > room->size.x ||
+                          box.y + box.h > room->size.y)) {
+        return false;
+    }
+    for (int i = 0; i < room->slopesLen; i++) {
+        if (RectCheckCollisions(box, slopeSquare(&room->slopes[i]))) {
+            return false;
+        }
+    }
+    return !insideAWall(room, box);
+}
+
+// The compiled-in classroom has no size, and so no edges to stand beyond.
+static bool hasSize(const Room* room) {
+    return room->size.x > 0.0f && room->size.y > 0.0f;
+}
+
 // Strictly overlapping one of the room's walls, as the walls' own test has it.
 static bool insideAWall(const Room* room, Rect box) {
     for (int i = 0; i < room->wallsLen; i++) {
@@ -307,3 +450,28 @@
     }
     return false;
 }
+
+// The box's centre in the solid half of a slope tile: a box sliding along one only grazes it.
+static bool insideASlope(const Room* room, Rect box) {
+    const float side = (float)TILE_SIZE;
+    for (int i = 0; i < room->slopesLen; i++) {
+        const Slope* slope = &room->slopes[i];
+        // The centre's distances from the square's solid corner, into the square.
+        float dx = box.x + box.w / 2.0f - slope->pos.x;
+        float dy = box.y + box.h / 2.0f - slope->pos.y;
+        if (slope->corner == SLOPE_TOP_RIGHT || slope->corner == SLOPE_BOTTOM_RIGHT) {
+            dx = side - dx;
+        }
+        if (slope->corner == SLOPE_BOTTOM_LEFT || slope->corner == SLOPE_BOTTOM_RIGHT) {
+            dy = side - dy;
+        }
+        if (dx > 0.0f && dy > 0.0f && dx + dy < side) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static Rect slopeSquare(const Slope* slope) {
+    return Rect{slope->pos.x, slope->pos.y, (float)TILE_SIZE, (float)TILE_SIZE};
+}
